Text containing line breaks, such as a two-line chart title, is drawn and measured today as one run. Print should place each line below the previous one at the same left edge, and TextWidth and TextHeight should report the whole block, so that callers can position such labels.

Print converts the text to one QString and passes it to a single drawText call at a point, which does not break lines. TextWidth likewise takes horizontalAdvance of the whole string, and TextHeight ignores its argument and returns metrics().height(). A label with a line break therefore comes out as one long row, and a caller that centres it by TextWidth gets the combined width of its lines.

I want measuring and drawing to share one rule for where lines end, so a small ToLines helper on top of ToQString splits at "\n" and first turns "\r\n" into "\n". The drawText overload that takes a rectangle can break lines itself, but it would need a rectangle, and it would take over the placement that Print now does by rounding the baseline with Pixel. Drawing line by line keeps that rounding for every baseline. Lines are m.lineSpacing() apart, and TextHeight is one height plus one lineSpacing for each further line, so the two agree.

Take "Sales\n2024" at CurrentX 10 and CurrentY 20, and assume advances of 40 and 30, a height of 14 and a lineSpacing of 15. At present TextHeight gives 14, and TextWidth covers both words in one run, so at least about 70. With the new lines TextWidth gives 40 and TextHeight gives 29. The second line is drawn from x 10 with its top at 35, and the call ends with CurrentX at 40 and CurrentY at 35. The plain text "Sales" still measures 40 by 14 and leaves CurrentX at 50 and CurrentY at 20.

The visible difference for callers is that Print now moves CurrentY to the top of the last line when the text has a break. An empty text still counts as one empty line, so its height stays one line and its width 0, while a trailing break counts as a further empty line. A test should pin down the width of the widest line, the height for one and two lines, equal results for "\r\n" and "\n", and the final CurrentX and CurrentY.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; an empty text is one empty line.
+QStringList ToLines(std::string_view text) {
+    return ToQString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
 // Hatches are drawn in FillColor over what is there (transparent background
@@ -240,18 +246,30 @@
     p_.restore();
 }
 
-double QPainterSurface::TextWidth(std::string_view text) { return metrics().horizontalAdvance(ToQString(text)); }
-
-double QPainterSurface::TextHeight(std::string_view) { return metrics().height(); }
+double QPainterSurface::TextWidth(std::string_view text) {
+    const QStringList lines = ToLines(text);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics().horizontalAdvance(line));
+    return width;
+}
+
+double QPainterSurface::TextHeight(std::string_view text) {
+    return metrics().height() + (ToLines(text).size() - 1) * metrics().lineSpacing();
+}
 
 void QPainterSurface::Print(std::string_view text) {
-    const QString s = ToQString(text);
+    const QStringList lines = ToLines(text);
     const QFontMetricsF& m = metrics();
     p_.setFont(font_);
     p_.setPen(QPen(ToQColor(ForeColor)));
-    // The baseline on a whole pixel keeps hinted glyphs sharp.
-    p_.drawText(QPointF(Pixel(CurrentX), Pixel(CurrentY + m.ascent())), s);
-    CurrentX += m.horizontalAdvance(s);
+    // Lines start at the same left edge; the position ends after the last one.
+    const double left = CurrentX, top = CurrentY;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        CurrentY = top + i * m.lineSpacing();
+        // The baseline on a whole pixel keeps hinted glyphs sharp.
+        p_.drawText(QPointF(Pixel(left), Pixel(CurrentY + m.ascent())), lines[i]);
+        CurrentX = left + m.horizontalAdvance(lines[i]);
+    }
 }
 
 }  // namespace zorv
